Saving a project reads a photograph that is not held in memory, writes it, and only then begins reading the following one, so the save waits for reading and writing in turn. With many such photographs these waits add up. Let reading and writing overlap, with the same file contents, table and failure messages. Keeping one more photograph in memory during the save is acceptable.

The loop in writeFile handles one file at a time. It writes the key, notes device.pos(), calls bytesToEmbed and waits for the whole result, then passes the bytes to writeByteArray. When the map entry holds no bytes, bytesToEmbed has to fetch them, probably from the photograph on disk, or else from the open project through ImageSource::readEmbedded. While that read runs nothing is written, and while the write runs nothing is read. The source is often a different device from the target, so much of that waiting is unnecessary.

I start the next file's bytesToEmbed just before the current file is written, and collect its result when the loop reaches it. The work fits a second thread: ImageSource is documented as a value that may be handed to worker threads, and std::async copies the name, the held bytes and the ImageSource, so the thread never touches the map or the output device. I also considered reading several files ahead, but an image file may be as large as 400 MB, and every further file would add to the peak. With one file ahead, at most two files' bytes are in memory for this loop beyond what the map already holds.

Suppose the map has two names with empty values, and each read takes 30 ms and each write 20 ms. These figures are only for illustration. Today the order is read, write, read, write, which makes 100 ms. With the overlap, the first read takes 30 ms, the first write runs alongside the second read for another 30 ms, and the last write takes 20 ms, so the total is 80 ms. If the first entry instead holds its bytes, no thread is started for it: its policy is std::launch::deferred, and bytesToEmbed runs inside get() on the saving thread, as it does now. The empty name is treated the same way, because there is nothing to read for it.

For entries that do need a read I allow both async and deferred. Asking for async alone makes std::async throw when no thread can be started, whereas with both policies the implementation may fall back to reading inside get(), which is simply today's order. If a write fails, the function returns while the next read may still be running. The future's destructor then waits for that read, so the failure can be told slightly later, but its text is built beforehand and is unchanged. On success every future has been collected before file.commit(), so no read of the old project is under way when it is replaced.

The key is still written first and entry.position is still taken before the bytes, so the layout and the table do not depend on which thread did the reading. A test should save a project that mixes held photographs, unheld ones and an empty frame, then read it back and compare each copy with its source and each position with the returned table. A project without any files is worth a case too, because the first future is then invalid and must never be asked for a result.

@@ -14,6 +14,8 @@
 #include <QMap>
 
 #include <cmath>
+#include <future>
+#include <iterator>
 
 Q_LOGGING_CATEGORY(lcProject, "velmora.project", QtWarningMsg)
 
@@ -128,6 +130,22 @@
     return it->bytes.isEmpty() ? ImageSource::readEmbedded(open.projectPath(), it->position) : it->bytes;
 }
 
+using FilesIterator = QMap<QString, QByteArray>::const_iterator;
+
+// Starts bytesToEmbed() for `file`, to be collected with get(); an invalid
+// future at `end`. The thread works on copies of the name, the held bytes
+// and the source, and touches neither the map nor the file being written.
+std::future<QByteArray> embedAhead(FilesIterator file, FilesIterator end, const ImageSource &open)
+{
+    if (file == end)
+        return {};
+    // Only a file that must be read is worth a thread; held bytes are looked
+    // at when they are collected. So is a file when no thread can be had.
+    const bool mustRead = !file.key().isEmpty() && file.value().isEmpty();
+    const std::launch policy = mustRead ? std::launch::async | std::launch::deferred : std::launch::deferred;
+    return std::async(policy, bytesToEmbed, file.key(), file.value(), open);
+}
+
 // Writes `bytes` as the stream writes a byte array (its length, 0xffffffff
 // for none, then the bytes), the bytes until the system has taken them all
 // or says why it takes no more: a nearly full disk takes a part in a write
@@ -168,11 +186,15 @@
     if (out.status() != QDataStream::Ok)
         return Outcome::failure(Unsaved, QStringLiteral("Stream Error 21."));
     EmbeddedTable table;
+    // The next file is read while this one is written: the save need not wait
+    // for both in turn, and the bytes of two files at most are read for it.
+    std::future<QByteArray> ahead = embedAhead(files.constBegin(), files.constEnd(), open);
     for (auto it = files.constBegin(); it != files.constEnd(); ++it) {
         out << it.key();
         EmbeddedFile entry;
         entry.position = device.pos();
-        const QByteArray bytes = bytesToEmbed(it.key(), it.value(), open);
+        const QByteArray bytes = ahead.get();
+        ahead = embedAhead(std::next(it), files.constEnd(), open);
         entry.size = bytes.size();
         if (!writeByteArray(out, bytes) || out.status() != QDataStream::Ok) {
             // The system's reason (a full disk) first, then where it stopped.
